When the check group of the benchmark cannot do its work, its table rows say too little. "libyaml cannot read it" gives neither place nor reason, and a row with errors shows their count alone. A tuning file that convertPISP refuses with a property-tree error raises an exception out of the registration, and a failed conversion also costs the vc4 file its own rows. Rows should give libyaml's reason and place, and the first error kept in the report. A failed conversion should mark just the comparisons that need the pisp text as unavailable, with the reason.

The check group can fail in three ways, and in each case the information that explains the failure exists but is dropped. libyaml may stop in the text, the checking library may find errors, or convertPISP may not convert. I want the reason to reach the table row in all three cases, because otherwise someone has to run another tool on the same file to learn what the benchmark already knew.

The first loss is in yamlParse. When yaml_parser_parse returns 0, the function sets read to false, leaves the loop and deletes the parser. The parser's problem, context and problem_mark go with it, so registerText can say no more than "libyaml cannot read it". The reason therefore has to be copied inside the failure branch, before yaml_parser_delete runs.

I keep the bool result and add an optional output parameter, problem, which is a null pointer by default. Returning the text as a string would also work, but yamlParse is itself the baseline that gets timed, and that measurement should stay a bare parse. With a null problem, the failure branch gains one pointer test and a successful parse does no extra work. A call that passes just the text compiles and means the same as today.

The wording needs care, because libyaml reports places in two ways. Scanner and parser errors carry a mark whose line and column count from 0, so I add 1 to both. Reader errors, such as invalid UTF-8, carry a byte offset in problem_offset and no useful mark, so a line number there would be wrong, and the row gives the byte instead. A memory error comes without any problem text, and building a std::string from a null pointer must not happen, so that case is tested first and reads "out of memory".

Take a text where libyaml stops with the context "while parsing a flow mapping", the problem "did not find expected ',' or '}'" and a mark of line 1, column 10. Today the row says "libyaml cannot read it". With the change it says "libyaml cannot read it: line 2, column 11: while parsing a flow mapping, did not find expected ',' or '}'". That is enough to open the file at the right spot.

The second loss is in describe, which turns a whole Report into a count. The report's findings already hold a severity, a line, a path and a message, so the count can be followed by the first finding whose severity is Error. Warnings and notes are skipped, since the count is about errors. A report with two errors, the first on line 12 at the member version, gives "2 errors" today; it will give "2 errors, the first: line 12, version: " followed by that finding's message.

Two details matter there. Harness::check calls a row a defect when the measured text differs from the expected one, so a clean report must still read exactly "0 errors". It does, because without an Error finding the loop falls through to the plain count. Also, a Report keeps at most kKeptFindings findings, in the order of the text, so a file with very many warnings could have counted errors of which none is kept. The plain count is then still true, and nothing is invented.

The third failure is the conversion. registerCheck handles a nonzero result from convertPISP, but the header documents that malformed input raises Boost.PropertyTree exceptions, and nothing in registerCheck catches them. I catch ptree_error, the base class that conversionFault takes, and let anything else propagate, std::bad_alloc included. A broader catch of std::exception would turn a machine out of memory into a statement about the tuning file, which would mislead.

For a caught error I prefer tessaly::conversionFault to error.what(), because it names the member at fault in the file's own terms, whereas a property-tree message often gives just a path or a type problem. It wants the text as the user gave it, and convertPISP replaces the string only on success, so the same string can still be read into a Document after the throw. When conversionFault finds no explanation, what() is the fallback. The finding goes through the same describe overload that the report uses, so both kinds of row read alike. For a nonzero result, the header gives two causes, an empty text or the target pisp already, and the message now states them.

The order in registerCheck also matters. The conversion runs before the vc4 text is registered, so a failed conversion returns early and takes the vc4 timings with it, although they do not need the pisp text. I register the vc4 text first and convert afterwards. On failure, the two comparisons that do need the conversion each get an unavailable row under a label of their own, instead of one row labelled with the path. When the conversion succeeds, the sequence of registrations is the same as now: vc4, pisp, then the conversion pair. The label of the last comparison moves into a variable, so that its successful row and its unavailable row cannot drift apart.

A test should pin down a few things. The unmodified data should give "0 errors" and the same rows in the same order as today. A copy of the file with a comma missing should give an unavailable row with a line and column counted from 1, and a copy with an invalid byte should give a byte offset. A vc4 file with a shortened lens-shading table, which according to the header of conversionFault makes the conversion throw, should keep its vc4 rows and show two unavailable rows with the same reason. Pointing OVELIN_TEST_DATA at a directory with such a copy is probably the easiest way to try these by hand.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "conversion_fault.hpp"
 #include "harness.hpp"
 #include "ovelin_tessaly.hpp"
 #include "tuning_check.hpp"
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Parses `text` with libyaml to its stream's end; false on a syntax error.
-bool yamlParse(const std::string& text) {
+// Why `parser` stopped, in libyaml's words, after the place in the text.
+std::string yamlProblem(const yaml_parser_t& parser) {
+    if (parser.problem == nullptr) {
+        return "out of memory";  // the one error that libyaml gives no words for
+    }
+    if (parser.error == YAML_READER_ERROR) {
+        // The reader knows the byte, not the line.
+        return "byte " + std::to_string(parser.problem_offset) + ": " + parser.problem;
+    }
+    // libyaml counts lines and columns from 0.
+    const std::string place = "line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+                              std::to_string(parser.problem_mark.column + 1) + ": ";
+    return place + (parser.context != nullptr ? std::string(parser.context) + ", " : "") + parser.problem;
+}
+
+// Parses `text` with libyaml to its stream's end; false when libyaml stops
+// before it, and then `problem`, when given, says why.
+bool yamlParse(const std::string& text, std::string* problem = nullptr) {
     yaml_parser_t parser;
     if (yaml_parser_initialize(&parser) == 0) {
         throw std::bad_alloc();
@@ -31,6 +48,9 @@
     for (bool end = false; !end;) {
         yaml_event_t event;
         if (yaml_parser_parse(&parser, &event) == 0) {
+            if (problem != nullptr) {
+                *problem = yamlProblem(parser);
+            }
             read = false;
             break;
         }
@@ -41,14 +61,45 @@
     return read;
 }
 
+// "line 3, version: what; remedy", without the parts that the finding lacks.
+std::string describe(const tessaly::Finding& finding) {
+    std::string place = finding.line != 0 ? "line " + std::to_string(finding.line) : "";
+    if (!finding.path.empty()) {
+        place += (place.empty() ? "" : ", ") + finding.path.text();
+    }
+    return (place.empty() ? "" : place + ": ") + finding.message();
+}
+
+// The count of the errors, and the first one that the report kept.
 std::string describe(const tessaly::Report& report) {
-    return std::to_string(report.errors) + (report.errors == 1 ? " error" : " errors");
+    const std::string count = std::to_string(report.errors) + (report.errors == 1 ? " error" : " errors");
+    for (const tessaly::Finding& finding : report.findings) {
+        if (finding.severity == tessaly::Severity::Error) {
+            return count + (report.errors == 1 ? ": " : ", the first: ") + describe(finding);
+        }
+    }
+    return count;
+}
+
+// Converts `text` to pisp; gives "" when it did, else why it could not.
+std::string convertToPisp(std::string& text) {
+    try {
+        if (Ovelin::OvelinUtils::convertPISP(text) != 0) {
+            return "convertPISP left the text alone: it is empty or for pisp already";
+        }
+    } catch (const boost::property_tree::ptree_error& error) {
+        // The text is still as it was given.
+        const auto fault = tessaly::conversionFault(tessaly::Document(text), error);
+        return "convertPISP refused the text: " + (fault ? describe(*fault) : std::string(error.what()));
+    }
+    return "";
 }
 
 void registerText(Harness& harness, const std::string& label, std::shared_ptr<const std::string> text,
                   const std::string& target) {
-    if (!yamlParse(*text)) {
-        harness.unavailable("check", label, "libyaml cannot read it");
+    std::string problem;
+    if (!yamlParse(*text, &problem)) {
+        harness.unavailable("check", label, "libyaml cannot read it: " + problem);
         return;
     }
     const std::string name = "check/check/" + label;
@@ -72,14 +123,20 @@
 void registerCheck(Harness& harness) {
     const std::string path = "vc4-v2/imx477.json";
     auto vc4 = std::make_shared<const std::string>(readFile(dataPath(path)));
+    registerText(harness, path, vc4, "bcm2835");
+
+    // What follows needs the conversion; the rows above do not.
+    const std::string pispLabel = "pisp of " + path;
+    const std::string convertLabel = path + ": convert to pisp, checked, vs convertPISP alone";
     std::string converted = *vc4;
-    if (Ovelin::OvelinUtils::convertPISP(converted) != 0) {
-        harness.unavailable("check", path, "convertPISP left the text alone");
+    const std::string problem = convertToPisp(converted);
+    if (!problem.empty()) {
+        harness.unavailable("check", pispLabel, problem);
+        harness.unavailable("check", convertLabel, problem);
         return;
     }
     auto pisp = std::make_shared<const std::string>(std::move(converted));
-    registerText(harness, path, vc4, "bcm2835");
-    registerText(harness, "pisp of " + path, pisp, "pisp");
+    registerText(harness, pispLabel, pisp, "pisp");
 
     const std::string convertName = "check/convert/" + path;
     const std::string pispName = "check/convertPISP/" + path;
@@ -106,7 +163,7 @@
             benchmark::DoNotOptimize(text.data());
         },
         vc4->size());
-    harness.compare("check", path + ": convert to pisp, checked, vs convertPISP alone", convertName, pispName);
+    harness.compare("check", convertLabel, convertName, pispName);
 }
 
 }  // namespace bench
